Clearing a restored value's passing controller details relies on two hand-written branches. Each keeps its size test apart from the writes it protects, and the string-list branch tests against a bare 8. If someone adds a field and forgets the size test, a short value is partly reset and nothing is logged. I want the fields to clear and the value each goes back to stated once per kind of value, with the required size following from them and a disagreement with the known layouts stopping the build. Today's results and warning texts must stay the same.

The clearing code has two branches that do the same job in slightly different ways. The controller branch, which serves types such as TriggerAction, DeltaAction and BiLinear, tests the value against ControllerHeader::Size and then writes LastChangeKind, LastSource, Caught and ShowSoft. The StringList branch tests against 8 and writes only the first two. Each branch warns and leaves the value alone if it is too short or has no buffer.

As it stands, both branches are correct. LastChangeKind and LastSource are int32 fields at offsets 0 and 4, so 8 bytes cover them. The two flags sit at offsets 10 and 11, so the 12 bytes of ControllerHeader::Size cover the rest. The weakness is that this agreement exists only in the reader's head. The size test and the writes are separate statements, and the only link between the 8 and the two fields is a comment.

What makes this fragile is that vyr::writeLE checks bounds and returns false when a write does not fit, while these lines ignore that result. Suppose someone adds a one-byte field at offset 10 to the string-list branch and leaves the 8 alone. A 9-byte value passes the test, its first two fields are overwritten, the third write is refused, and nothing is logged. That is exactly the partly reset value that the comment in the controller branch promises to avoid.

So I want the required size to be computed from the fields themselves. I describe a field by its offset, its width and the value it rests at, and keep one constant array per kind of value. bytesNeeded() takes the furthest end of any field in an array, and resetFields() uses that number for its test before it writes anything. In the example above, the new entry raises the need to 11, so the 9-byte value is refused whole and the existing warning is printed.

I considered replacing the 8 with a named constant, or testing the result of every writeLE call. A constant still has to be kept in step by hand. Testing each write reports the problem only after earlier fields have changed, which is too late for a reset that is meant to be all or nothing. I also considered one table keyed by type code with no switch at all. However, the two branches word their warnings differently, and folding them together would change one of the texts or need a special case, so I keep the switch and let each branch choose its array.

The width deserves care, because a bare number would accept 2 or 8 and then fall into the wrong write. I make it a small enum inside the struct with two values, Flag for one byte and Word for four, which double as the byte counts that bytesNeeded() adds. The writes still go through vyr::writeLE with uint8_t and int32_t, so the bytes that end up in the value are the same as now. The rest value of 1 for Caught stays an explicit entry with its comment, since it is the exception among the fields.

Because the arrays are constexpr, the compiler can check them against facts that the headers already state. The controller fields must end exactly at ControllerHeader::Size, which holds because ShowSoft is at offset 11 and is one byte wide. The string-list fields must fit within StateType::minimumSize for StringList, which is 29, and they need 8. If either layout drifts, the build stops instead of a saved value being handled differently at run time. The header minimumSize already uses a switch in a constexpr function, so a loop in one asks nothing new of the language version.

Take a BiLinear value of 80 bytes whose change kind is 4, source is 7, Caught is 0 and ShowSoft is 1. The present lines turn those into 0, 0, 1 and 0, and the new lines walk the same four entries and give the same result. A BiLinear value of 10 bytes is refused by the present test, since 10 is less than 12. It is refused by the computed need of 12 as well, with the same message and its bytes intact.

For a StringList value of exactly 8 bytes, the present test passes because 8 is not less than 8, and both int32 fields go to 0. The computed need is also 8 and the comparison is still a strict less-than, so that boundary does not move. With 7 bytes both versions warn and write nothing. In a longer list the bytes at offsets 10 and 11 stay as they are, because the string-list array has no entry for them. The null-buffer test has to stay beside the size test, because State::releaseData() drops the bytes while leaving the size as it was.

Callers should notice nothing. Property::restoreValue clears a copy and then sets it through the filters, and it still gets the same reference back with the same bytes changed. Within each branch, the early break after the warning goes away, since nothing is left to skip once the writes live in resetFields(). The description at the top of the file should say that the fields are listed in it, and the comment that explains the 8 has to go along with the number.

Tests should pin down the boundaries and the exceptions: 11 and 12 bytes for a controller type, 7 and 8 for a string list, Caught ending at 1, and the string list's bytes at offsets 10 and 11 surviving. A value that has a size but whose buffer has been released should come back without a crash. For the refused cases, comparing the whole buffer before and after is the useful check, because it would catch a partial reset.

@@ -3,7 +3,8 @@
  * function pointers, indexed by type code, are filled by the constructor with the built-in types
  * and can be changed later; lookups read them without a lock. A code outside the tables or an
  * empty slot yields null or an unset State. Separately, clearTransientFields() resets the passing
- * controller details inside a value.
+ * controller details inside a value; the fields it resets, and the value each one goes back to, are
+ * listed in this file.
  */
 #include "translators/TranslatorFactory.h"
 
@@ -13,6 +14,71 @@
 #include "translators/Translator.h"
 
 #include <QDebug>
+
+#include <cstddef>
+
+namespace {
+
+// A passing field of a value's controller header and the value it goes back to.
+struct TransientField
+{
+    // The width in bytes: a uint8 flag or an int32.
+    enum Width : int32_t { Flag = 1, Word = 4 };
+
+    int64_t offset;
+    Width width;
+    int32_t restValue;
+};
+
+constexpr TransientField ControllerFields[] = {
+    {ControllerHeader::LastChangeKind, TransientField::Word, 0},
+    {ControllerHeader::LastSource, TransientField::Word, 0},
+    // This flag rests at 1, unlike the other fields, which go back to 0.
+    {ControllerHeader::Caught, TransientField::Flag, 1},
+    {ControllerHeader::ShowSoft, TransientField::Flag, 0},
+};
+
+// The flags of the other controller types are not touched in a string list.
+constexpr TransientField StringListFields[] = {
+    {ControllerHeader::LastChangeKind, TransientField::Word, 0},
+    {ControllerHeader::LastSource, TransientField::Word, 0},
+};
+
+// The fewest bytes a value must have to hold every listed field.
+template <size_t N>
+constexpr int64_t bytesNeeded(const TransientField (&fields)[N])
+{
+    int64_t needed = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const int64_t end = fields[i].offset + fields[i].width;
+        if (end > needed)
+            needed = end;
+    }
+    return needed;
+}
+
+static_assert(bytesNeeded(ControllerFields) == ControllerHeader::Size,
+              "the controller fields must end where the controller header ends");
+static_assert(bytesNeeded(StringListFields) <= StateType::minimumSize(StateType::StringList),
+              "every valid string list must hold its transient fields");
+
+// Puts the listed fields back to their rest values. False when the value is too short for them; this
+// is checked before the first write, so a short value is left whole instead of partly reset.
+template <size_t N>
+bool resetFields(State& value, const TransientField (&fields)[N])
+{
+    if (value._size < bytesNeeded(fields) || !value.data())
+        return false;
+    for (const TransientField& field : fields) {
+        if (field.width == TransientField::Flag)
+            vyr::writeLE<uint8_t>(value, field.offset, uint8_t(field.restValue));
+        else
+            vyr::writeLE<int32_t>(value, field.offset, field.restValue);
+    }
+    return true;
+}
+
+} // namespace
 
 TranslatorFactory::TranslatorFactory()
 {
@@ -82,28 +148,16 @@
     case StateType::TriggerAction:
     case StateType::DeltaAction:
     case StateType::BiLinear:
-        // Checked before the first write, so a short value is left whole instead of partly reset.
-        if (value._size < ControllerHeader::Size || !value.data()) {
+        if (!resetFields(value, ControllerFields)) {
             qWarning() << "TranslatorFactory::clearTransientFields: value of type" << value._type << "has"
                        << value._size << "bytes, too short for its controller header; left as it is";
-            break;
         }
-        vyr::writeLE<int32_t>(value, ControllerHeader::LastChangeKind, 0);
-        vyr::writeLE<int32_t>(value, ControllerHeader::LastSource, 0);
-        // This flag rests at 1, unlike the other fields, which go back to 0.
-        vyr::writeLE<uint8_t>(value, ControllerHeader::Caught, 1);
-        vyr::writeLE<uint8_t>(value, ControllerHeader::ShowSoft, 0);
         break;
     case StateType::StringList:
-        // Two int32 fields are reset here, hence the minimum of 8 bytes; the flags of the other
-        // controller types are not touched.
-        if (value._size < 8 || !value.data()) {
+        if (!resetFields(value, StringListFields)) {
             qWarning() << "TranslatorFactory::clearTransientFields: string-list value has" << value._size
                        << "bytes, too short for its controller header; left as it is";
-            break;
         }
-        vyr::writeLE<int32_t>(value, ControllerHeader::LastChangeKind, 0);
-        vyr::writeLE<int32_t>(value, ControllerHeader::LastSource, 0);
         break;
     default:
         break;
